Several decode-ahead tests take the fake decoder's call count as the sign that a decode is finished. The count goes up while the decode is still running, so the tests of an expired or changed decode may move the clock or the file too early. The tests that expect no extra decode, or no answer to an early step, may use up their short pause before the expected work ends.

Make these tests act only once the decodes they expect are over and kept. Also check that an unclaimed decode is still served one second before its time is up.

The tests of a kept decode share one wait: they poll `b.count(&FakeDecoder::Shared::decodes)` until it reaches the expected number, then go on. That number says the decoder has been called, not that it has returned. The fake decoder raises `decodes` first and only then allocates and fills the pixel buffer it hands back, so the result reaches the decode-ahead code some time after the count has changed.

This matters most where the clock moves. In the test of an unclaimed next, the wait ends at `decodes == 2` and the next thing that happens is `b.clock.advance(kAheadKept)`. The test means to say that a finished decode, kept for the full time, is dropped. What it arranges is a decode that may still be running when the time passes. The case named "nobody came in time" has the same order: a wait for `decodes == 1`, then `b.clock.advance(c.later)`.

Take the "kept too long" case with `kAheadKept` at 20 seconds and the fake clock starting at 0. Under the present lines the count reaches 2, the clock jumps to 20, and the decoder may return only afterwards. If the program notes the time at the end of the decode, which still has to be checked, it notes 20, the age at the page's request is 0, and the rendition comes from the decode ahead. The test then fails although the program is right. If it notes the time at the beginning, the test passes, but possibly on a running decode. With a wait for the finished decode, the clock still reads 0 when the result is stored, and the request at 20 finds something that has aged the full 20 seconds in either design.

The tests that expect something not to happen have the opposite weakness: they can pass without having looked. In `TheNextCountsOnlyOnceAfterAStartAndNotForTheStartItself` the 30 millisecond sleep starts when the count reaches `c.decodes`. A wrong extra decode would queue behind the right ones, so on a slow machine those 30 milliseconds can go by before it gets its turn. The early-step test that expects `answered` to stay false sleeps without waiting for anything first. With the start-up image alone in its folder, its decode may still be running when the sleep ends.

I need a signal that comes after the decode has been stored, and `DecodeAhead` already offers one. The steps of one decode run one after another, and a picture is shrunk from the kept decode. A picture that arrives with pixels therefore proves that the decode is over and succeeded. It also leaves the decode for the page, so the later call to `b.rendition` can still expect `AnswerSource::Ahead`.

Other signals fall short. `may_have_picture` is true while the decode is still running, so it has the same flaw as the count. Claiming the decode through a rendition would prove it finished, but it would also use it up, and these tests need it to be there afterwards. A longer sleep only makes the race rarer and slows every run. Moving the count to the end of the fake's function would still leave a gap between its return and the moment the program stores the result.

So `Bench` gets two small questions, `start_kept` and `next_kept`. Each asks for the matching picture and is true only when an answer came and it holds a picture. An answer without a picture means the decode failed or was taken, and that must not count as kept. `next_kept` needs a helper that waits for the next's picture, and I call it `next_picture` after the method it wraps.

That helper has one trap. `DecodeAhead::next_picture` never runs its reply when there is no next, so the wait may give up while the reply is still registered. If the reply held a reference to a local variable, a later `ui.run_all()` could write into a dead stack frame. I let the reply share ownership of the place it writes to, so a late answer lands in memory that is still valid.

In the test of which calls to `next` count, the waits have to follow the case. Without a start there is nothing to wait for, and the pause alone remains. With a start, its decode must be kept first. Only the case with two decodes has a next to ask about, and asking in the other cases would just run into the time limit. Since the picture carries its path, I can also check there that it is `c.next`, the file of the first call, and not the one from the second call. The sleep stays, because an absence can only be observed by giving it time, but now that time starts after the expected work has ended.

The expiry cases also lack a counterpart. `AnswerSource::Decoded` at `kAheadKept` is what a program that kept nothing at all would answer too. A request one second earlier separates the two: at 19 seconds the decode is younger than `kAheadKept` and must be served as `AnswerSource::Ahead`, while at 20 seconds it must not. I want this for the start-up image and for its next, since both are meant to follow the same limit.

For the next, this makes three situations, which no longer fit a `bool changed`. A table with the file's modification time, the time that passes and the expected source covers them, in the same form as the table for the start-up image. Where the time stays 1, `set_file` writes the same facts again, so the content still counts as unchanged. Where it becomes 2, the stamp differs and the page's request decodes for itself.

The counts keep their value as checks even though they are no use as waits. After the decode is known to be kept, I still expect exactly 1 decode for the start-up image and exactly 2 with its next. The early-step test keeps its expectation that `answered` stays false, and only gains the wait for the start-up decode before its pause. Nothing in the program itself has to change: these tests should pass as before, but for the reason they state.

@@ -75,6 +75,31 @@
     return got;
   }
 
+  // The same for the start-up image's next. The reply owns the place it writes to: with no next
+  // it never runs, and it may still be waiting when this gives up.
+  std::optional<std::optional<AheadPicture>> next_picture(ImageSize box) {
+    const auto got = std::make_shared<std::optional<std::optional<AheadPicture>>>();
+    service->ahead().next_picture(
+        box, [got](std::optional<AheadPicture> p) { *got = std::move(p); });
+    eventually([&] {
+      ui.run_all();
+      return got->has_value();
+    });
+    return std::move(*got);
+  }
+
+  // Waits until the start-up image's decode (or its next's) is over and kept. The decoder's count
+  // does not tell: it goes up while the decode still runs. A picture does, as it is shrunk from
+  // the kept decode, which stays for the page.
+  bool start_kept() {
+    const auto got = picture(kStage);
+    return got && *got;
+  }
+  bool next_kept() {
+    const auto got = next_picture(kStage);
+    return got && *got;
+  }
+
   int count(int FakeDecoder::Shared::*field) {
     std::lock_guard lock(decoder->mutex);
     return (*decoder).*field;
@@ -110,12 +135,16 @@
       {"replaced since by a file of the same time and size", "/p/start.jpg", 1,
        std::chrono::seconds(0), AnswerSource::Decoded, 2},
       {"another file", "/p/other.jpg", 1, std::chrono::seconds(0), AnswerSource::Decoded},
+      {"a second before its time is up", "/p/start.jpg", 1, kAheadKept - std::chrono::seconds(1),
+       AnswerSource::Ahead},
       {"nobody came in time", "/p/start.jpg", 1, kAheadKept, AnswerSource::Decoded},
   };
   for (const Case& c : cases) {
     Bench b;
     b.service->ahead().start("/p/start.jpg", kCover);
-    ASSERT_TRUE(eventually([&] { return b.count(&FakeDecoder::Shared::decodes) == 1; }));
+    // Over, not only begun: the file and the clock change under a decode that is kept.
+    ASSERT_TRUE(b.start_kept()) << c.name;
+    EXPECT_EQ(b.count(&FakeDecoder::Shared::decodes), 1) << c.name;
     b.set_file("/p/start.jpg", c.mtime_then, c.inode_then);
     b.clock.advance(c.later);
     const ImageAnswer a = b.rendition(c.asked, kStage);
@@ -252,7 +281,15 @@
     if (c.start) b.service->ahead().start("/p/start.jpg", kCover);
     b.service->ahead().next(c.next, kCover);
     b.service->ahead().next("/p/other.jpg", kCover);  // only the first call counts
-    EXPECT_TRUE(eventually([&] { return b.count(&FakeDecoder::Shared::decodes) >= c.decodes; }));
+    // A decode too many would come behind the right ones: these end first, then it gets its time.
+    if (c.start) {
+      ASSERT_TRUE(b.start_kept());
+    }
+    if (c.decodes == 2) {
+      const auto got = b.next_picture(kStage);
+      ASSERT_TRUE(got && *got);
+      EXPECT_EQ((*got)->path, c.next);
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     EXPECT_EQ(b.count(&FakeDecoder::Shared::decodes), c.decodes);
     EXPECT_EQ(b.rendition("/p/other.jpg", kStage).source, AnswerSource::Decoded);
@@ -298,28 +335,40 @@
     }
     bool answered = false;
     b.service->ahead().next_picture(kStage, [&](std::optional<AheadPicture>) { answered = true; });
+    // A wrong answer would come behind the start-up image's decode: its time counts from there.
+    EXPECT_TRUE(b.start_kept());
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     b.ui.run_all();
     EXPECT_FALSE(answered);
   }
 }
 
-// A next nobody asked for goes after the same time as the start-up image, and one whose file
-// changed meanwhile is decoded anew.
+// A next nobody asked for goes after the same time as the start-up image and not before, and one
+// whose file changed meanwhile is decoded anew.
 TEST(DecodeAhead, AnUnclaimedOrChangedNextIsNotServed) {
-  for (const bool changed : {false, true}) {
-    SCOPED_TRACE(changed ? "changed" : "kept too long");
+  struct Case {
+    const char* what;
+    std::int64_t mtime_then;  // the next's time when the page asks
+    std::chrono::seconds later;
+    AnswerSource source;
+  };
+  const Case cases[] = {
+      {"changed", 2, std::chrono::seconds(0), AnswerSource::Decoded},
+      {"a second before its time is up", 1, kAheadKept - std::chrono::seconds(1),
+       AnswerSource::Ahead},
+      {"kept too long", 1, kAheadKept, AnswerSource::Decoded},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     Bench b;
     b.set_file("/p/next.jpg", 1);
     b.service->ahead().start("/p/start.jpg", kCover);
     b.service->ahead().next("/p/next.jpg", kCover);
-    ASSERT_TRUE(eventually([&] { return b.count(&FakeDecoder::Shared::decodes) == 2; }));
-    if (changed) {
-      b.set_file("/p/next.jpg", 2);
-    } else {
-      b.clock.advance(kAheadKept);
-    }
-    EXPECT_EQ(b.rendition("/p/next.jpg", kStage).source, AnswerSource::Decoded);
+    ASSERT_TRUE(b.next_kept());
+    EXPECT_EQ(b.count(&FakeDecoder::Shared::decodes), 2);
+    b.set_file("/p/next.jpg", c.mtime_then);
+    b.clock.advance(c.later);
+    EXPECT_EQ(b.rendition("/p/next.jpg", kStage).source, c.source);
   }
 }
 
